When the velocimeter burst benchmark loses records, it says only "RECORDS LOST" beside a count and an average rate. That does not show where in the burst the loss fell, whether the UART dropped bytes, or whether the console simply never answered a setup command, which is silently ignored today. A failing rate should be followed by that evidence: unanswered console steps, UART2 receive overruns, how many records the file is short, and where the recorded times jump. A rate that loses nothing should print exactly what it prints now, and the pass/fail verdict must not change.

The benchmark runs one burst per instrument rate and reduces the card file to three values: the number of records, the first elapsed time and the last. The verdict in main comes from these values. The count must equal the number requested, and the span must be at most (records - 1) / rate + 0.05 seconds. That is a sound test for loss, but it discards everything that would help to explain a failure.

The comment at the top already says that a lost record shows as a gap, yet nothing looks for one. The parsing loop passes over every elapsed time and keeps only the two ends. A single long stall and many scattered losses can therefore give the same average rate and the same verdict. Those two patterns would send me to different places: one long stall suggests a card write, while scattered single losses suggest a receive path that is too slow.

The second blind spot is the setup. say returns whether the expected text came, but run ignores that result for "h", "def" and the time command. It also ignores the waits for "Compiled on" and for "velocity records in". If the firmware does not answer "def", the benchmark carries on, and whatever follows is reported as lost records. That blames the serial path for a console problem.

I keep every elapsed time in a vector in Result, in place of the count and the two end values. The count becomes the vector's size and the span becomes back minus front, with zero for an empty vector. With no records the old span was also zero, because both ends started at zero, so the summary line and the verdict are computed from the same quantities as before. The bursts are at most 1280 records long, so the storage does not matter.

A gap is an interval of at least one and a half sampling periods between neighbouring records. Rounding the interval to whole periods and subtracting one gives the number of records that would have fitted in it. One and a half is the natural threshold, since it is where rounding changes from one period to two. An interval just over it therefore counts as one missing record and never as zero.

Take 16 records a second and 320 requested, with the first record at 0 s and one record lost after record 101. The last record then arrives at 20.0 s, while the limit is 319 / 16 + 0.05 = 19.9875 s. The present code prints 320 of 320 recorded, sustained 15.95, ratio 0.997 and "RECORDS LOST", and stops there. The new code prints the same line and adds one gap with room for one record: after record 101 at 6.250 s, lasting 0.125 s. That interval is 2.0 periods, hence one missing record.

Now take the slowest rate with "def" unanswered and no records in the file. The present code prints 0 of 20 recorded and "RECORDS LOST". The new code adds a line saying there was no answer to "def", the overrun count, that the file is 20 records short, and zero gaps. The first added line already points at the console. The gap search copes with an empty vector because its index starts at 1 and the loop body never runs.

I considered making an unanswered step or a detected gap fail the benchmark by itself, and decided against it. The expected texts have never been enforced, so one of them may be missing on a run whose records are all present, and that run passes today. Timestamps may also jitter: the elapsed time is when the firmware received the record, and a card write could probably delay it without losing anything. The extra lines are evidence for a verdict that is already made, so they are printed only when none_lost is false.

The UART model counts receive overruns, and SimBoard gives access to the model by port number, so I read the count for UART2 while the board still exists. A nonzero count means bytes were lost before the firmware could read them. Zero points further along, at the ring or the card. Whether the count survives the firmware shutting the port down after the burst still has to be checked, because a peripheral reset might clear it.

say is the right place to note a missing answer, since each setup command goes through it. I pass it the Result and let it append the line it sent, and its return value goes away because no call uses it. The burst command can go through say as well, which also empties the console output afterwards. That is harmless, because run only lets the board run on and then reads the two models. The wait for the boot message sends no line, so it records "power-on" itself.

A badly failing run at 64 records a second could contain hundreds of gaps, so I list the first five and give the number of the rest. The totals come before the list and cover all of the gaps, so the short list hides no amount. Listing the first ones rather than the longest keeps them in file order, which makes a regular spacing between losses easy to spot.

A check of this should pin down the quiet case first: with every rate passing, the output is the heading and the three summary lines, unchanged. For the gap arithmetic, evenly spaced times should give no gap, one doubled interval should give one gap with one missing record, and a tripled interval should give two missing records. A burst with an unanswered command should name that command under its summary line, provided that its records are also short or late.

@@ -2,7 +2,10 @@
 // rate, at its slowest, default and fastest sampling: the Lumbo firmware records "advburst,<n>r"
 // into its card file, which is read back; the records' elapsed-time column gives the rate
 // sustained. A record lost in the 128-byte ring or behind a card write would show as a gap: the
-// burst would need more time than its records take at the instrument's rate.
+// burst would need more time than its records take at the instrument's rate. Under a burst that
+// lost records stands what there is to go by: console lines left unanswered, receive overruns of
+// the UART, and where the gaps are.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +27,18 @@
 }
 
 struct Result {
-    size_t records = 0;
-    double first_s = 0, last_s = 0;
+    std::vector<double> times; // elapsed time of each record in the card file, seconds
     uint32_t sent = 0;
+    uint32_t overruns = 0;               // of UART2's receiver
+    std::vector<std::string> unanswered; // console lines whose answer did not come
 };
 
-bool say(sim::SimBoard& b, const std::string& line, const std::string& expect, uint64_t t) {
+// Sends a line and waits for its answer; a line left unanswered is noted in `r`.
+void say(sim::SimBoard& b, Result& r, const std::string& line, const std::string& expect,
+         uint64_t t) {
     b.console().send(line + "\r");
-    const bool ok = b.run_until_output(expect, t);
+    if (!b.run_until_output(expect, t)) r.unanswered.push_back(line);
     b.console().take_output();
-    return ok;
 }
 
 Result run(double rate_hz, unsigned records) {
@@ -48,14 +53,14 @@
         s.instruments.aux_port = "vector";
         s.instruments.vector_rate_hz = rate_hz;
         b.board().set_scenario(s);
-        b.run_until_output("Compiled on", 5 * S);
+        if (!b.run_until_output("Compiled on", 5 * S)) r.unanswered.push_back("power-on");
         b.run_for(50 * MS);
-        say(b, "h", "term time", 5 * S);
-        say(b, "def", "Defaults assigned", 20 * S);
-        say(b, "time 12/18/26 09:00:00", "12/18/26", 5 * S);
-        b.console().send("advburst," + std::to_string(records) + "r\r");
-        b.run_until_output("velocity records in", 600 * S);
+        say(b, r, "h", "term time", 5 * S);
+        say(b, r, "def", "Defaults assigned", 20 * S);
+        say(b, r, "time 12/18/26 09:00:00", "12/18/26", 5 * S);
+        say(b, r, "advburst," + std::to_string(records) + "r", "velocity records in", 600 * S);
         b.run_for(200 * MS);
+        r.overruns = b.uart_model(2).overruns();
         if (auto* v = static_cast<sim::VectorModel*>(b.board().aux_port.get())) // "vector" above
             r.sent = v->velocity_records_sent();
     }
@@ -73,13 +78,46 @@
             continue;
         }
         if (!in || line.find('\t') == std::string::npos) continue;
-        const double t = std::atof(line.c_str());
-        if (r.records == 0) r.first_s = t;
-        r.last_s = t;
-        ++r.records;
+        r.times.push_back(std::atof(line.c_str()));
     }
     std::filesystem::remove_all(dir);
     return r;
+}
+
+// An interval between two neighbouring records that had room for more.
+struct Gap {
+    size_t after;            // number of the record before it, from 1
+    double from_s, length_s; // that record's time, and the time to the next one
+    size_t missing;          // records that would have fitted in between
+};
+
+std::vector<Gap> find_gaps(const std::vector<double>& times, double rate_hz) {
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double length = times[i] - times[i - 1];
+        const double periods = length * rate_hz;
+        if (periods < 1.5) continue;
+        gaps.push_back({i, times[i - 1], length, size_t(std::lround(periods)) - 1});
+    }
+    return gaps;
+}
+
+// What a burst that lost records leaves to go by, printed under its line.
+void print_loss(const Result& r, double rate_hz, unsigned records) {
+    constexpr size_t SHOWN = 5;
+    for (const std::string& line : r.unanswered)
+        std::printf("    no answer to \"%s\"\n", line.c_str());
+    std::printf("    receive overruns at UART2: %u\n", r.overruns);
+    if (r.times.size() < records)
+        std::printf("    the file is %zu records short\n", records - r.times.size());
+    const std::vector<Gap> gaps = find_gaps(r.times, rate_hz);
+    size_t missing = 0;
+    for (const Gap& g : gaps) missing += g.missing;
+    std::printf("    gaps: %zu, with room for %zu records\n", gaps.size(), missing);
+    for (size_t i = 0; i < gaps.size() && i < SHOWN; ++i)
+        std::printf("    after record %zu at %.3f s: %.3f s, %zu missing\n", gaps[i].after,
+                    gaps[i].from_s, gaps[i].length_s, gaps[i].missing);
+    if (gaps.size() > SHOWN) std::printf("    and %zu more gaps\n", gaps.size() - SHOWN);
 }
 } // namespace
 
@@ -90,14 +128,16 @@
     bool ok = true;
     for (const auto& [rate, records] : {std::pair{1.0, 20u}, {16.0, 320u}, {64.0, 1280u}}) {
         const Result r = run(rate, records);
-        const double span = r.last_s - r.first_s;
-        const double sustained = span > 0 ? double(r.records - 1) / span : 0;
-        const bool none_lost = r.records == records && span <= (records - 1) / rate + 0.05;
+        const size_t recorded = r.times.size();
+        const double span = recorded > 0 ? r.times.back() - r.times.front() : 0;
+        const double sustained = span > 0 ? double(recorded - 1) / span : 0;
+        const bool none_lost = recorded == records && span <= (records - 1) / rate + 0.05;
         ok = ok && none_lost;
         std::printf("instrument %5.1f records/s: %5zu of %5u recorded (%u sent), sustained %6.2f "
                     "records/s, ratio sustained / instrument %.3f, %s\n",
-                    rate, r.records, records, r.sent, sustained, sustained / rate,
+                    rate, recorded, records, r.sent, sustained, sustained / rate,
                     none_lost ? "no record lost" : "RECORDS LOST");
+        if (!none_lost) print_loss(r, rate, records);
     }
     return ok ? 0 : 1;
 }
